`waitIdle()` is documented to block until the tasks submitted so far, and any they submit, have run. Today it returns only when it sees nothing outstanding in either pool, so tasks that unrelated threads submit after the call delay it too, and under steady load it may never return. Make it wait for just the work it promises: tasks submitted before the call and the tasks those submit in turn, in either pool. Callers will notice that it can now return while later, unrelated tasks are still queued or running. Submitting tasks should work as before.

`Outstanding` keeps one number, `count_`, for both pools. `add()` raises it, `done()` lowers it and notifies when it reaches zero, and `waitIdle()` sleeps until it reads zero. That answers the question "is anything at all queued or running now?", which is not the question `waitIdle()` is documented to answer. The header promises to wait for every task submitted so far and any that those tasks submit.

The two questions have the same answer only while nobody else submits. Suppose task A is running, so `count_` is 1, and a caller enters `waitIdle()`. Another thread then submits B, and `count_` becomes 2. A ends and `count_` drops to 1, so nobody is notified, although everything submitted before the call has run. If C arrives before B ends, the count stays above zero again, and with overlapping arrivals the wait has no bound.

There is a narrower form of the same fault. Even when `count_` does touch zero and `done()` notifies, the waiter has to take `mu_` again before it can test its predicate. If a new task is counted in between, the waiter reads 1 and goes back to sleep. The condition it waits for is transient, so it can be true and still be missed. I want a condition that stays true once it has become true.

My approach is to count tasks by round. One round is open at any time, and a task submitted from outside joins it. `waitIdle()` notes the open round, starts the next one, and waits until the noted round and all before it have ended. Later outside submissions fall into a newer round, which the waiter does not look at. The rounds only move forward, so `oldest_ > last` never turns false again, and the missed wake-up goes away as well.

The second half of the promise, "and any they submit", needs more care. If A submits K while someone already waits for A, K must not land in the newer round, or the wait would end too early. So a task queued by a running task has to join the round of the task that queues it. The submitting code passes only a `std::function`, and I do not want to change that, so the worker records the round in a `thread_local` variable, `runningRound`, while it runs a task, and `add()` reads it. Zero means that the thread runs no task, which is why rounds are numbered from 1.

I considered giving each task a ticket number and having the waiter compare the number of ended tasks with the number submitted at the time of the call. Several workers end tasks out of order, so B ending before A would satisfy that comparison for the wrong task. Tracking the lowest unfinished ticket would fix the order, but it needs an ordered set of every live task and still says nothing about tasks queued by other tasks. One count per round is smaller and covers both points.

For storage I use a `std::deque<size_t>` whose front is round `oldest_` and whose back is the open round. Rounds are consecutive, so the count of a round sits at index `round - oldest_`. `retireEnded()` drops zero counts from the front but always keeps the last one, since the open round has to exist even when it is empty. A map keyed by round would also work, but it would allocate a node each time an empty round received a task, and that would happen on the way to an urgent task. The deque grows only when someone waits.

Here is the first example under the new code. A is in round 1, so the counts are {1}. `waitIdle()` notes `last` as 1 and appends a count, which gives {1, 0}. B arrives from another thread and the counts become {1, 1}. When A ends they are {0, 1}, the front is dropped, `oldest_` becomes 2, and the waiter returns while B is still outstanding. If A had queued K through `asyncUrgent` during the wait, the counts would have been {2, 1}, and the waiter would have slept until K ended too.

The index arithmetic is safe only if no task refers to a round that has already been dropped. A running task is itself still counted, so its round has a count of at least 1 and cannot be retired while the task submits more work. The same has to hold while captured objects are destroyed, since a destructor could submit something. For that reason the worker clears `runningRound` after `task = nullptr` and before `done()`, which keeps the present order of releasing captures first and reporting afterwards.

Some cases come out by themselves. With nothing outstanding, the counts go from {0} to {0, 0} and straight back to {0}, and `waitIdle()` returns at once. Two callers that wait at the same time get different rounds, and the later one also waits for the earlier round, because retirement goes strictly from the front. If round 2 empties before round 1, it stays in place until round 1 has ended, which is right for a caller waiting on either. A task that calls `waitIdle()` itself waits for its own end, just as it does with the single count.

One difference deserves attention. If a task starts a thread of its own and that thread submits work, the work counts as coming from outside, because `runningRound` belongs to the worker thread. Under the single count, a waiter would often have waited for it by accident. I think the documented wording refers to what the tasks themselves submit, but it is worth checking that no task relies on a helper thread in this way. The tools and tests that call `waitIdle()` probably submit directly or through tasks.

In `Pool`, the round has to travel with the task from `submit()` to the worker, so the queue holds a small struct with the function and its round. The locking stays as it is: each pool has its own mutex, and the shared counter has its own lock, held for a few operations. I do not want to merge these into one lock, because urgent workers would then compete with every ordinary queue operation.

A test should hold one task on a latch, start `waitIdle()` in a second thread, submit another blocked task from the main thread once the wait has begun, and release only the first. The wait must return while the second task is still blocked. Making sure that the wait has begun is the awkward part and needs some thought. A companion test should have the first task queue another through the other pool and check that `waitIdle()` returns only after that one has run. Calling it with nothing queued should return immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,27 +13,60 @@
 namespace procscope::dispatch {
 namespace {
 
+// The round (see Outstanding) of the task that this thread is running; 0 when
+// it runs none.
+thread_local uint64_t runningRound = 0;
+
 // Tasks queued and not yet ended, in both pools: a task in one may queue
 // tasks in the other.
+//
+// They are counted by round. Each waitIdle() closes the open round and starts
+// the next, so tasks that others queue later do not hold it up. A task queued
+// by a running task joins the round of that task, even a closed one: whoever
+// waits for the first waits for the second.
 class Outstanding {
  public:
-  void add() {
+  // Counts a task in. Returns its round, to be handed to done().
+  uint64_t add() {
     std::lock_guard lock(mu_);
-    ++count_;
+    const uint64_t round = runningRound != 0 ? runningRound : openRound();
+    ++counts_[round - oldest_];
+    return round;
   }
-  void done() {
+  void done(uint64_t round) {
     std::lock_guard lock(mu_);
-    if (--count_ == 0) idle_.notify_all();
+    --counts_[round - oldest_];
+    retireEnded();
   }
   void waitIdle() {
     std::unique_lock lock(mu_);
-    idle_.wait(lock, [this] { return count_ == 0; });
+    const uint64_t last = openRound();
+    counts_.push_back(0);  // later tasks go here
+    retireEnded();
+    idle_.wait(lock, [this, last] { return oldest_ > last; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable idle_;
-  size_t count_ = 0;
+  // The functions below are called with mu_ held.
+  uint64_t openRound() const { return oldest_ + counts_.size() - 1; }
+
+  // Drops the rounds that have ended, oldest first. The open round stays even
+  // when it is empty. A round with a running task is never empty, so a task
+  // can always add to its own.
+  void retireEnded() {
+    bool retired = false;
+    while (counts_.size() > 1 && counts_.front() == 0) {
+      counts_.pop_front();
+      ++oldest_;
+      retired = true;
+    }
+    if (retired) idle_.notify_all();
+  }
+
+  uint64_t oldest_ = 1;            // the round that counts_.front() is for
+  std::deque<size_t> counts_ = {0};  // one per round; the last is the open one
 };
 
 // Never destroyed: the pools' destructors still run tasks at exit.
@@ -62,10 +96,10 @@
   }
 
   void submit(std::function<void()> task) {
-    outstanding().add();
+    const uint64_t round = outstanding().add();
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(std::move(task));
+      queue_.push_back({std::move(task), round});
     }
     wake_.notify_one();
   }
@@ -76,19 +110,25 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping and drained
-      auto task = std::move(queue_.front());
+      auto [task, round] = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
+      runningRound = round;
       task();
       task = nullptr;  // release captured records before reporting idle
-      outstanding().done();
+      runningRound = 0;
+      outstanding().done(round);
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  struct Queued {
+    std::function<void()> task;
+    uint64_t round;  // what outstanding() counted it under
+  };
+  std::deque<Queued> queue_;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
